The atom reader tests check only which events and properties are visited: the bytes of each body or value are read and thrown away, so a reader that hands over the right frame or key with the wrong content still passes. Some exact limits are also untested: an element that ends unpadded just where its container ends, one with an empty body, an event body one byte too long, and an object one byte too small for its header. Please have the tests compare the content that is handed over and cover these limits, keeping the present cases.

The helper framesVisited walks a sequence, reads each body through a volatile pointer and then keeps only event.time.frames. The property test does the same with property.key. Reading the bytes has one purpose today, which is to hit the inaccessible page if the reader lets a body run too far. Nothing is ever said about what those bytes are.

That leaves a real hole. Suppose the reader some day passes a copy of the event header to the callback instead of a reference into the host's buffer. The frame is still right, so the comparison passes. The loop over the body then reads whatever happens to lie behind the copy, and that probably does not fault. A reader of the event would get garbage while the test stays green.

The second gap is at the exact limits. In the case "two whole events", the last event is a one-byte clock message. The sequence body holds 8 bytes of its own, a 24-byte note event and a 24-byte clock event, so its size is 56. The clock body ends at offset 49. Seven bytes of padding therefore separate the last body from the end of the container.

Because of that slack, no accepted event ends exactly at the limit. AtomReader.h rejects an event when offset + eventSize > size. If that comparison became >=, or if the padded size were compared instead of the plain one, the existing event cases would still pass. The two properties have the same slack: the value of property 12 ends at offset 52 of an object body of 56 bytes.

I want to close both gaps with one change to what the tests record. An event becomes a pair of its frame and its body bytes, and a property becomes a pair of its key and its value bytes. I use std::pair instead of a small struct because sequenceOf already takes exactly that pair type as input. A test can then write an event and expect it back in the same notation, and gtest prints pairs and vectors readably when they differ.

Both visitors need to copy the bytes behind an LV2_Atom header, since event.body and property.value are both of that type. I put this into one helper, bodyOf, which reads atom.size bytes starting right after the header. It appends byte by byte, so a size that is far too large still faults at the first inaccessible byte and does not first reserve gigabytes. The volatile qualifier is no longer needed, because the bytes end up in a comparison and the reads cannot be dropped.

For an example, take the sequence with a note at frame 1 and a clock at frame 2. Today the walk yields the list 1, 2 and nothing more. With the new helper it yields frame 1 with the bytes 0x90, 60, 100, and frame 2 with the byte 0xF8. The header-copy mistake described above now almost certainly fails on the bytes, even though both frames are still correct.

The most important new limit is a last event that ends unpadded. I write a note at frame 1, then a three-byte note at frame 2 without padding, and patch the size to match. The size is then 51: the second event starts at offset 32, and its 16-byte header and 3-byte body end at 51. Since 51 is not greater than 51, the event must be visited. A reader that insisted on the padding would look for 56 bytes and lose it.

Its counterpart uses the same bytes but lets the last body claim 4 bytes. The end is now 52 against a size of 51, so only the note at frame 1 may be visited. The existing case with a claim of 64 bytes catches a missing check, but it does not catch a check that is off by one. The property table already has a case for one byte too many, so there I only add the unpadded value that must be accepted.

Empty bodies deserve a case as well. A sequence with an empty event, a clock and another empty event ends exactly at the last event's header, at offset 64 of 64. This checks the bound on the header itself, which has to accept equality. For properties I add key 13 with value size 0, whose header ends at offset 72 in an object body of 72 bytes. In both tests the element must still be handed over, with no bytes.

The small objects need a few more lines. ObjectType is tested with sizes 0, 4 and 8, so I add size 7, which must still give 0 even though kPosition is written behind it. The property walk is tested with size 0 only. I add size 4, which is half the object header, and size 8, which is a whole header without any property. Both must visit nothing.

One limitation has to be stated honestly. GuardedBuffer rounds its size up to 8 bytes so that the start stays aligned, which means that an unpadded container has up to seven readable zero bytes behind it. A read of one byte too many in those cases does not fault. It is the comparison that catches it: an event that should have been refused turns up in the result. The comment at the top claims that the buffer ends exactly at the declared size, so I word it to include the rounding.

I also correct the comment above sequenceOf while its parameter takes the new Event alias. It refers to a `declaredSize` that is not among the function's parameters. The alias names the same type as before, so the way sequenceOf is called does not change. I considered keeping framesVisited beside a second helper for the bytes, but two walks over the same cases would only leave room for one of them to be forgotten.

The existing cases keep their names and input bytes, and their expectations become stricter, since each expected frame or key now carries its content. For the object cases I build the expected values with AtomBytes, from the same floats 140.0f and 1.0f that the properties are written with, and share them as `both`. The reader itself needs no change, because its comparisons already accept equality and refuse one byte more. The tests only pin that behaviour down. The one new include is <utility>, for std::pair.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: ISC
-// The bounds-checked atom reader on host buffers that end exactly where the container's declared
-// size ends, with an inaccessible page right after: any read past the end faults at once.
+// The bounds-checked atom reader on host buffers that end where the container's declared size ends,
+// rounded up to 8 bytes, with an inaccessible page right after: any read past that faults at once.
+// What the reader hands over is compared byte for byte.
 #include "framework/LV2/AtomReader.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "AtomBytes.h"
@@ -23,22 +25,33 @@
 constexpr std::uint32_t kPosition = 4;
 constexpr std::uint32_t kFloat = 5;
 
-std::vector<std::int64_t> framesVisited(const std::vector<std::uint8_t>& bytes)
+// An event, as written and as visited: its frame and its body.
+using Event = std::pair<std::int64_t, std::vector<std::uint8_t>>;
+// A property as visited: its key and its value.
+using Property = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The body of `atom`, read to its last byte, as a reader of the atom would.
+std::vector<std::uint8_t> bodyOf(const LV2_Atom& atom)
+{
+  const auto* body = reinterpret_cast<const std::uint8_t*>(&atom + 1);
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < atom.size; ++i)
+    bytes.push_back(body[i]);
+  return bytes;
+}
+
+std::vector<Event> eventsVisited(const std::vector<std::uint8_t>& bytes)
 {
   GuardedBuffer buffer(bytes);
-  std::vector<std::int64_t> frames;
+  std::vector<Event> events;
   ForEachEvent(*buffer.as<LV2_Atom_Sequence>(), [&](const LV2_Atom_Event& event) {
-    // Touch the whole body, as a reader of the event would.
-    const auto* body = reinterpret_cast<const volatile std::uint8_t*>(&event.body + 1);
-    for (std::uint32_t i = 0; i < event.body.size; ++i)
-      (void)body[i];
-    frames.push_back(event.time.frames);
+    events.emplace_back(event.time.frames, bodyOf(event.body));
   });
-  return frames;
+  return events;
 }
 
-// A sequence body: size patched in at the end unless `declaredSize` says otherwise.
-AtomBytes sequenceOf(const std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>>& events)
+// A sequence of `events`, each padded to 8 bytes; its size covers them all.
+AtomBytes sequenceOf(const std::vector<Event>& events)
 {
   AtomBytes bytes;
   bytes.sequence(0, kSequence);
@@ -54,32 +67,51 @@
 {
   const std::vector<std::uint8_t> noteOn = {0x90, 60, 100};
   const std::vector<std::uint8_t> clock = {0xF8};
+  const std::vector<std::uint8_t> nothing = {};
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes; // exactly the atom: the buffer ends where its size says
-    std::vector<std::int64_t> frames;
+    std::vector<Event> events;
   };
   std::vector<Case> cases;
-  cases.push_back({"two whole events", sequenceOf({{1, noteOn}, {2, clock}}).get(), {1, 2}});
+  cases.push_back({"two whole events", sequenceOf({{1, noteOn}, {2, clock}}).get(), {{1, noteOn}, {2, clock}}});
+  // The last header ends exactly where the sequence does.
+  cases.push_back({"events without a body",
+                   sequenceOf({{1, nothing}, {2, clock}, {3, nothing}}).get(),
+                   {{1, nothing}, {2, clock}, {3, nothing}}});
   {
     // The size claims 8 bytes after the events: half an event header.
     AtomBytes b = sequenceOf({{1, noteOn}, {2, clock}});
     b.i64(99).patch32(0, static_cast<std::uint32_t>(b.size() - sizeof(LV2_Atom)));
-    cases.push_back({"size claims half a header more", b.get(), {1, 2}});
+    cases.push_back({"size claims half a header more", b.get(), {{1, noteOn}, {2, clock}}});
   }
   {
     // The last event's body claims 64 bytes; 8 follow its header.
     AtomBytes b = sequenceOf({{1, noteOn}});
     b.event(2, 64, kMidi).bytes(clock).padTo8();
     b.patch32(0, static_cast<std::uint32_t>(b.size() - sizeof(LV2_Atom)));
-    cases.push_back({"last body runs past the end", b.get(), {1}});
+    cases.push_back({"last body runs past the end", b.get(), {{1, noteOn}}});
+  }
+  {
+    // No padding after the last body: it ends exactly where the sequence does.
+    AtomBytes b = sequenceOf({{1, noteOn}});
+    b.event(2, 3, kMidi).bytes(noteOn);
+    b.patch32(0, static_cast<std::uint32_t>(b.size() - sizeof(LV2_Atom)));
+    cases.push_back({"last body ends unpadded at the end", b.get(), {{1, noteOn}, {2, noteOn}}});
+  }
+  {
+    // The same bytes, but the last body claims 4 where 3 follow its header.
+    AtomBytes b = sequenceOf({{1, noteOn}});
+    b.event(2, 4, kMidi).bytes(noteOn);
+    b.patch32(0, static_cast<std::uint32_t>(b.size() - sizeof(LV2_Atom)));
+    cases.push_back({"last body runs one byte past the end", b.get(), {{1, noteOn}}});
   }
   {
     // 16 + 0xFFFFFFF8 wraps to 8 in 32 bits: the next event would seem to start inside this one.
     AtomBytes b = sequenceOf({{1, noteOn}});
     b.event(2, 0xFFFFFFF8u, kMidi).bytes(clock).padTo8();
     b.patch32(0, static_cast<std::uint32_t>(b.size() - sizeof(LV2_Atom)));
-    cases.push_back({"body size that wraps", b.get(), {1}});
+    cases.push_back({"body size that wraps", b.get(), {{1, noteOn}}});
   }
   cases.push_back({"size 0: not even the sequence header", AtomBytes().atom(0, kSequence).get(), {}});
   cases.push_back({"size 4: half the sequence header", AtomBytes().atom(4, kSequence).u32(0).get(), {}});
@@ -87,7 +119,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(framesVisited(c.bytes), c.frames);
+    EXPECT_EQ(eventsVisited(c.bytes), c.events);
   }
 }
 
@@ -97,6 +129,8 @@
   EXPECT_EQ(ObjectType(*empty.as<LV2_Atom>()), 0u);
   GuardedBuffer partial(AtomBytes().atom(4, kObject).u32(0).get());
   EXPECT_EQ(ObjectType(*partial.as<LV2_Atom>()), 0u);
+  GuardedBuffer oneByteShort(AtomBytes().atom(7, kObject).u32(0).u32(kPosition).get());
+  EXPECT_EQ(ObjectType(*oneByteShort.as<LV2_Atom>()), 0u);
   GuardedBuffer whole(AtomBytes().atom(8, kObject).u32(0).u32(kPosition).get());
   EXPECT_EQ(ObjectType(*whole.as<LV2_Atom>()), kPosition);
 }
@@ -106,8 +140,11 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint32_t> keys;
+    std::vector<Property> properties;
   };
+  const std::vector<std::uint8_t> tempo = AtomBytes().f32(140.0f).get();
+  const std::vector<std::uint8_t> speed = AtomBytes().f32(1.0f).get();
+  const std::vector<Property> both = {{11, tempo}, {12, speed}};
   // An object atom with properties 11 and 12 (float values), then `tail`; the size covers it all.
   auto object = [](auto&& tail) {
     AtomBytes b;
@@ -119,27 +156,32 @@
     return b.get();
   };
   const std::vector<Case> cases = {
-    {"two whole properties", object([](AtomBytes&) {}), {11, 12}},
-    {"half a property header more", object([](AtomBytes& b) { b.u32(13).u32(0); }), {11, 12}},
+    {"two whole properties", object([](AtomBytes&) {}), both},
+    {"half a property header more", object([](AtomBytes& b) { b.u32(13).u32(0); }), both},
     {"a value that runs one byte past the end",
      object([](AtomBytes& b) { b.property(13, 9, kFloat).f64(1.0); }),
-     {11, 12}},
+     both},
+    {"a last value that ends unpadded at the end",
+     object([](AtomBytes& b) { b.property(13, 4, kFloat).f32(1.0f); }),
+     {{11, tempo}, {12, speed}, {13, speed}}},
+    {"a last property without a value",
+     object([](AtomBytes& b) { b.property(13, 0, kFloat); }),
+     {{11, tempo}, {12, speed}, {13, {}}}},
     // 16 + 0xFFFFFFF0 pads to 0 in 32 bits: the walk would stand still for ever.
     {"a value size near 2^32",
      object([](AtomBytes& b) { b.property(13, 0xFFFFFFF0u, kFloat).f32(2.0f).padTo8(); }),
-     {11, 12}},
+     both},
     {"an object of size 0", AtomBytes().atom(0, kObject).get(), {}},
+    {"half the object header", AtomBytes().atom(4, kObject).u32(0).get(), {}},
+    {"an object without properties", AtomBytes().atom(8, kObject).u32(0).u32(kPosition).get(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuardedBuffer buffer(c.bytes);
-    std::vector<std::uint32_t> keys;
+    std::vector<Property> properties;
     ForEachProperty(*buffer.as<LV2_Atom>(), [&](const LV2_Atom_Property_Body& property) {
-      const auto* value = reinterpret_cast<const volatile std::uint8_t*>(&property.value + 1);
-      for (std::uint32_t i = 0; i < property.value.size; ++i)
-        (void)value[i];
-      keys.push_back(property.key);
+      properties.emplace_back(property.key, bodyOf(property.value));
     });
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(properties, c.properties);
   }
 }
